The progress bar repaints far more than it has to. A new position invalidates the whole window, even when the filled part ends on the same pixel as before, and a range message always does. Each paint also lays white under the bar before the highlight colour. Frequent small updates on the handheld therefore cost needless work and can flicker.

Position and range changes should repaint just the strip whose colour changes, and nothing if no pixel changes. The finished picture should look as it does now, also after a resize. Ranges wider than an int can span should fill correctly too.

Today set_pos compares the stored position with the old one and, if they differ, calls InvalidateRect with a null rectangle, which marks the whole window. set_range does the same without any comparison. Neither function knows what the position means in pixels, because that conversion exists only inside progress_paint, as the local value filled.

The cost shows with a fine-grained range. Take a client area 104 px wide and 20 px high, so that the inside after InflateRect by -2 runs from x 2 to x 102 and w is 100. With a range of 0 to 1000, position 300 gives filled = 30, and position 305 gives 100 * 305 / 1000, which is also 30. The picture is identical, yet the present code invalidates all 104 by 20 pixels and paints them again.

The painting itself adds to this. progress_paint first fills the client rectangle c with white, then draws the highlight bar over part of it, then the black frame. Every pixel of the bar is written twice, white first. Whether the screen can show the state in between depends on when the window manager composes the surface, but it probably can, and the double work is there in any case.

The fix starts with moving the conversion out of the paint function, so that the code that changes the state and the code that draws it share one calculation. fill_area returns the inside rectangle, and fill_edge returns the x coordinate where the highlight colour ends. set_pos and set_range take the edge before they touch the state and again afterwards, and invalidate_between marks the strip between the two. For 300 to 305 both edges are 32, so nothing is invalidated. For 300 to 310 the edges are 32 and 33, and the strip is the single column from x 32 to x 33, between y 2 and y 18.

I also consider keeping the last painted edge in Progress and comparing against that. It would need an extra member that progress_paint has to maintain, and it would go stale whenever the size changes before the next paint. Calculating the old edge from the old state needs no new member. It is also safe when several messages arrive before one paint: a move from a to b and then from b to c leaves both strips in the update region, and together they cover everything between a and c.

set_range benefits from the same treatment, since a new range changes the picture only through the edge. With the same window and position 50 in 0 to 100, the edge is 52. Changing the range to 0 to 200 moves it to 27, so the strip from 27 to 52 turns white again. Setting the range that is already in force leaves the edge alone and causes no paint, whereas the present code repaints everything. The clamping of the bounds and of the position stays as it is, and so does the packed return value.

Painting a strip relies on the remaining pixels being right already, and a resize breaks that assumption. After a new width the frame belongs somewhere else, and the same position has a different edge. Until now the next position change would repaint the whole window and hide any leftovers, but a strip would not. I do not want to depend on the class styles asking for a full redraw, which still has to be checked, so progress_window_proc invalidates the whole window on WM_SIZE and then passes the message on to control_default as before. Font, text and enable changes need nothing here, because control_default already invalidates the whole window for those, for WM_SETFONT when its lparam asks for a redraw.

In progress_paint I divide the client area into parts that do not overlap: the black frame, a white margin one pixel wide inside it, the highlight bar up to the edge, and white from the edge to the right end of the inside. The margin is a FrameRect on the client rectangle shrunk by one pixel, which is exactly the ring between the frame and the inside rectangle. The drawing does not look at ps.rcPaint. It describes the complete picture each time, and the device context from BeginPaint probably limits it to the update region. If it did not, the result would still be right, only slower.

Very small windows need some care. With a client area 3 px wide, the inside rectangle has its right edge to the left of its left edge, so the width counts as 0, as the present std::max already ensures, and the edge stays at in.left. Both the bar and the rest then come out empty, and fill_part skips them through IsRectEmpty. The margin gets the same test before its FrameRect, and invalidate_between uses it as well, so a window too low to have an inside does not ask for an empty strip.

Since the calculation is being moved, it should also hold for every range the state can store. At present p.high - p.low is an int subtraction that is widened only afterwards. For a range of -2000000000 to 2000000000 the difference is 4000000000, which overflows an int. On the usual wrapping machine it becomes negative, std::max turns the span into 1, and filled is nonsense. With both differences taken in long long, position 0 gives 100 * 2000000000 / 4000000000 = 50, so the bar is half full as it should be.

A caller can notice a difference in two ways besides the speed. GetUpdateRect after a position change reports the strip instead of the whole client area, and a message that moves no pixel no longer leads to a WM_PAINT. The values returned by set_pos and set_range are the same as now.

A test should fix the window at the size above and validate it between steps. It should check that 300 to 305 leaves no update rectangle, that 300 to 310 leaves exactly the one column, and that moving backwards leaves the strip that turns white. It should also compare the picture after a series of strip updates with one painted from scratch, do the same after a resize, and check the half-full bar for the very wide range.

@@ -12,8 +12,8 @@
 
 // Keeps a position within a range for each window and draws it as a bar. progress_window_proc
 // turns the PBM_ messages into calls of set_range and set_pos, which keep low <= pos <= high and
-// invalidate the window. progress_paint relies on that order when it turns the position into a
-// width.
+// invalidate the strip whose colour changes. fill_edge relies on that order when it turns the
+// position into a coordinate.
 struct Progress {
     HFONT font = nullptr;
     int low = 0, high = 100, pos = 0, step = 10;
@@ -23,19 +23,55 @@
     return gwe::detail::control_state<Progress>(hwnd);
 }
 
+// The part of the client area that the bar can fill: inside the frame and a white margin of 1 px.
+RECT fill_area(HWND hwnd) {
+    RECT in{};
+    GetClientRect(hwnd, &in);
+    InflateRect(&in, -2, -2);
+    return in;
+}
+
+// The x coordinate at which the highlight colour ends and the white begins.
+int fill_edge(const Progress &p, const RECT &in) {
+    const int w = std::max<int>(0, in.right - in.left);
+    // All in 64 bits: the bounds can lie further apart than an int can hold, and width times range
+    // is larger still. The span is at least 1, so that an empty range does not divide by zero.
+    const long long span = std::max(1LL, static_cast<long long>(p.high) - p.low);
+    const long long done = static_cast<long long>(p.pos) - p.low;
+    // With w at 100, position 30 in 0 to 120 fills 25 pixels.
+    return in.left + static_cast<int>(w * done / span);
+}
+
+// Asks for a repaint of what lies between two edges of the bar, in either order; equal edges need
+// none. Strips of several changes before one paint add up in the update region.
+void invalidate_between(HWND hwnd, const RECT &in, int a, int b) {
+    const RECT strip{std::min(a, b), in.top, std::max(a, b), in.bottom};
+    if (!IsRectEmpty(&strip))
+        InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Fills one part of the picture; a part without pixels is left out.
+void fill_part(HDC dc, const RECT &r, COLORREF colour) {
+    if (!IsRectEmpty(&r))
+        gwe::detail::fill_solid(dc, r, colour);
+}
+
 int set_pos(HWND hwnd, int pos) {
     Progress &p = progress_state(hwnd);
+    const RECT in = fill_area(hwnd);
+    const int edge = fill_edge(p, in);
     const int old = p.pos;
     // std::clamp needs a lower bound that is not above the upper one, hence the max. In 0 to 100,
     // a request for 120 stores 100.
     p.pos = std::clamp(pos, p.low, std::max(p.low, p.high));
-    if (p.pos != old)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    invalidate_between(hwnd, in, edge, fill_edge(p, in));
     return old;
 }
 
 LRESULT set_range(HWND hwnd, int low, int high) {
     Progress &p = progress_state(hwnd);
+    const RECT in = fill_area(hwnd);
+    const int edge = fill_edge(p, in);
     // Packed into two 16-bit halves, so wider bounds are cut here; PBM_GETRANGE reports them
     // whole.
     const LRESULT old = MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
@@ -43,7 +79,7 @@
     // An upper bound below the lower one collapses onto it: 50 and 20 become 50 and 50.
     p.high = std::max(low, high);
     p.pos = std::clamp(p.pos, p.low, p.high);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    invalidate_between(hwnd, in, edge, fill_edge(p, in));
     return old;
 }
 
@@ -54,19 +90,16 @@
         return;
     RECT c;
     GetClientRect(hwnd, &c);
-    const Progress &p = progress_state(hwnd);
-    gwe::detail::fill_solid(dc, c, RGB(255, 255, 255));
-    RECT in = c;
-    InflateRect(&in, -2, -2);
-    const int w = std::max<int>(0, in.right - in.left);
-    // At least 1, so that an empty range does not divide by zero.
-    const long long span = std::max(1, p.high - p.low);
-    // Multiplied in 64 bits, as width times range can exceed an int. With w at 100, position 30 in
-    // 0 to 120 fills 25 pixels.
-    const int filled = static_cast<int>(w * static_cast<long long>(p.pos - p.low) / span);
-    RECT bar{in.left, in.top, in.left + filled, in.bottom};
-    if (filled > 0)
-        gwe::detail::fill_solid(dc, bar, gwe::detail::kHighlight);
+    const RECT in = fill_area(hwnd);
+    const int edge = fill_edge(progress_state(hwnd), in);
+    // The bar, the white rest, the margin and the frame do not overlap, so that no pixel of the
+    // bar turns white on the way to its colour.
+    fill_part(dc, RECT{in.left, in.top, edge, in.bottom}, gwe::detail::kHighlight);
+    fill_part(dc, RECT{edge, in.top, in.right, in.bottom}, RGB(255, 255, 255));
+    RECT margin = c;
+    InflateRect(&margin, -1, -1);
+    if (!IsRectEmpty(&margin))
+        FrameRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &c, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPaint(hwnd, &ps);
 }
@@ -109,6 +142,11 @@
             to = p.low + (to - p.high);
         return set_pos(hwnd, to);
     }
+    case WM_SIZE:
+        // A strip is enough only while the rest of the picture is right. A new size moves the
+        // frame and the edge of the bar, so everything is painted again.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        [[fallthrough]];
     default:
         return gwe::detail::control_default<Progress>(hwnd, msg, wparam, lparam, progress_paint);
     }
